Between two commits the journal keeps a separate copy of every write to the table, even when the same bytes are written again. A record or header rewritten many times makes the journal entry grow with each write. The journal then fills sooner, and a commit that changes few bytes can be judged too large to copy and has to wait for the table file itself. A commit should count each table byte once, with its latest value, however often it was written. The check made before the header is written must agree. The journal's format and what a replay restores must stay the same.

The trouble starts in `note()`. It takes a write of `count` bytes at `offset` and always appends a new range to `pending_`: a head of `kRangeHead` bytes, then the data. It never looks at what `pending_` already holds. If the same record or the header is written again before the commit, both copies stay, and the later one simply comes after the earlier one. A replay lays them down in order, so the result is right, but the earlier copy is dead weight.

That weight counts against a limit. The comment on the journal's size says that a commit larger than a quarter of the journal waits for the table directly, and `note()` enforces this by setting `overflow_` once `pending_.size() + kRangeHead + count` passes `largest_copied_of(t_)`. With a journal of 256 KB the limit is 65536 bytes. The sum measures how much has been written since the last commit, while the reason given for the limit is the cost of copying a batch that really is large.

The case is realistic. The table layer notes the whole header each time it writes it, and the record layer notes the records it writes. A caller that commits to the file several times and waits for the disk once therefore probably notes the same header at offset 0 again and again. The rewritten bytes are few, but the pending copies add up.

With a header of 1000 bytes, each note of it costs 1012 bytes today. After 64 such notes `pending_` holds 64768 bytes, and the 65th would make 65780, which is over 65536, so `overflow_` is set and the commit waits for the table. Under the new lines the first note takes 1012 bytes and each later one goes into the same range, so `pending_` is still 1012 bytes after the 65th.

I want one simple invariant: the ranges in `pending_` never overlap. Each new write is then one of two cases. Either one pending range already holds all of its bytes, and the new bytes are copied into that range, or no range does. In the second case every range gives up the bytes that the write covers, and the write is appended as a range of its own. Since no byte is held twice, the order of the ranges within an entry no longer affects the outcome.

Replacing only a range with exactly the same offset and count would be simpler, but it is unsafe if some later range overlaps the old one: the fresh bytes would sit earlier in the entry and the stale ones would win at replay. It would also miss a common shape here, because adjacent records go to the file in one write, so a single record may be rewritten after a run that contains it, or a run may cover records written singly before.

Partial overlaps need care as well. Take a pending range at offset 1000 of 400 bytes and a new write at 1200 of 400 bytes. Today that gives two ranges of 412 bytes each, 824 in all. With the new lines the first range is cut to its first 200 bytes and takes 212, and the new range takes 412, so the total is 624. A write that overlaps the start of a range leaves the tail of that range, whose offset moves up to the end of the write. A range that is covered completely disappears.

A write strictly inside a range would leave a piece on both sides, which is why `lay_over` tests `holds` first and copies in place. With 400 bytes pending at 1000 and a write of 100 bytes at 1100, the present code goes from 412 to 524 bytes, while the new code stays at 412. Because the ranges are disjoint, a range that holds the whole write is the only one the write touches, so returning at that point leaves no half-compacted state behind.

The compaction runs inside the vector itself. Each range leaves at most one piece, and that piece is never longer than the range, so the place it moves to never passes the place it is read from. The data is moved with `memmove` before the new head is written, and ranges that neither move nor shrink are left alone. This matters because an ordinary write touches no earlier range and should not cause the whole buffer to be copied onto itself.

`waits_for_table()` has to use the same arithmetic. It predicts the entry's length by adding a full header range to `pending_.size()`. If I changed `note()` alone, it would still answer that the commit waits for the table when the header is already pending and would fit. With 64900 bytes pending, the 1000-byte header among them, the present sum is 65912 and the answer is true. The new size is 64900, so the method goes on to its remaining checks. Sharing `size_once_noted` between the two keeps the prediction and the outcome equal.

The overflow test must still come before anything in `pending_` is altered, so I compute the size first and lay the bytes down afterwards. The new size is never larger than the old sum, because cutting only shrinks ranges and an in-place copy adds nothing. A commit that was small enough to copy therefore still is. The only callers who notice a difference are those whose commits rewrote bytes: their entries are smaller, and some of those commits no longer wait for the table. The call to `overlay` on the watched bytes stays as it is, since it already keeps only the latest value.

The format is untouched: a range is still an offset, a count and the bytes, and `entries_of` reads it with the same bounds check on the count. Since the head is now also read and rewritten while ranges are pending, I put reading and writing it into `range_at` and `put_range_head`, and use them in `entries_of` and `hold_before_writing` too, so the layout is described in one place. The price of the change is a walk over the pending ranges on each note. `pending_` is bounded by the copy limit, so I accept that and do not add an index beside it.

Tests should pin down the size and the content separately. One should rewrite the same record and header until the old sum would pass the limit, commit, and check that the journal holds a single entry for it whose length counts those ranges once. Others should cover a write inside a run, a run over single records, and overlaps at each end of a range, each followed by a replay into a table that lacks the changes and a byte comparison with the latest values. A commit of distinct records above the limit must still wait for the table.

@@ -30,7 +30,8 @@
 // move database (a record and the table header each), so a new round, which waits for the
 // table itself, comes about once in 500 commits. Larger commits than a quarter of it (a batch
 // of an import) wait for the table directly: copying them would double their writes for no
-// gain, the table's new size being a small part of their cost. The engine may ask for a
+// gain, the table's new size being a small part of their cost. A commit counts each byte of the
+// table once, however often it was written since the commit before. The engine may ask for a
 // smaller one (Engine::journal_bytes); none is larger.
 constexpr size_t kJournalBytes = 256 * 1024;
 constexpr size_t kSmallestJournal = 8 * 1024;
@@ -204,12 +205,83 @@
   return bytes;
 }
 
-// A range of the table file an entry holds.
+// A range of the table file that an entry holds, or the writes pending for the next entry.
 struct Range {
   uint64_t offset;
   const uint8_t* data;
   uint32_t count;
 };
+
+// The range whose head is at p, its bytes right after the head.
+Range range_at(const uint8_t* p) { return Range{get64(p), p + kRangeHead, get32(p + 8)}; }
+
+void put_range_head(uint8_t* p, uint64_t offset, size_t count) {
+  put64(p, offset);
+  put32(p + 8, static_cast<uint32_t>(count));
+}
+
+// The ranges pending for the next entry never overlap: a write goes into the range that holds
+// all its bytes, or else takes the bytes it covers away from the ranges it meets and becomes a
+// range of its own. So each byte is pending once, as it was written last.
+
+// Whether r holds every byte of a write of count bytes at offset.
+bool holds(const Range& r, uint64_t offset, size_t count) {
+  return r.offset <= offset && offset + count <= r.offset + r.count;
+}
+
+// What a write of count bytes at offset leaves of r: all of it, the part before the write, the
+// part after it, or nothing (count 0).
+// REQUIRES: r does not hold the whole write (it could leave a part on either side).
+Range left_by(const Range& r, uint64_t offset, size_t count) {
+  const uint64_t range_end = r.offset + r.count;
+  const uint64_t write_end = offset + count;
+  if (range_end <= offset || write_end <= r.offset) return r;
+  if (r.offset < offset)
+    return Range{r.offset, r.data, static_cast<uint32_t>(offset - r.offset)};
+  if (range_end <= write_end) return Range{r.offset, r.data, 0};
+  return Range{write_end, r.data + static_cast<size_t>(write_end - r.offset),
+               static_cast<uint32_t>(range_end - write_end)};
+}
+
+// The size of the pending ranges, heads included, once lay_over has taken the write in; never
+// more than their present size and a range for the write.
+size_t size_once_noted(const std::vector<uint8_t>& pending, uint64_t offset, size_t count) {
+  size_t size = kRangeHead + count;
+  for (size_t at = 0; at < pending.size();) {
+    const Range r = range_at(&pending[at]);
+    if (holds(r, offset, count)) return pending.size();
+    const Range left = left_by(r, offset, count);
+    if (left.count > 0) size += kRangeHead + left.count;
+    at += kRangeHead + r.count;
+  }
+  return size;
+}
+
+// Takes a write of count bytes at offset into the pending ranges.
+void lay_over(std::vector<uint8_t>& pending, uint64_t offset, const uint8_t* data, size_t count) {
+  size_t kept = 0;  // where the next range that stays goes, never after the one being read
+  for (size_t at = 0; at < pending.size();) {
+    const Range r = range_at(&pending[at]);
+    if (holds(r, offset, count)) {
+      // No other range meets the write, so none before this one was moved or cut.
+      std::memcpy(&pending[at + kRangeHead + static_cast<size_t>(offset - r.offset)], data,
+                  count);
+      return;
+    }
+    const Range left = left_by(r, offset, count);
+    if (left.count > 0) {
+      if (kept != at || left.count != r.count) {
+        std::memmove(&pending[kept + kRangeHead], left.data, left.count);
+        put_range_head(&pending[kept], left.offset, left.count);
+      }
+      kept += kRangeHead + left.count;
+    }
+    at += kRangeHead + r.count;
+  }
+  pending.resize(kept + kRangeHead + count);
+  put_range_head(&pending[kept], offset, count);
+  std::memcpy(&pending[kept + kRangeHead], data, count);
+}
 
 // The complete entries of the round from byte 512 on, in order, as lists of ranges; the
 // fingerprint of the watched bytes as the last of them left them (an old journal's entries hold
@@ -234,14 +306,13 @@
         whole = false;
         break;
       }
-      const uint8_t* p = e + head + r;
-      const uint32_t count = get32(p + 8);
-      if (count > length - r - kRangeHead) {
+      const Range range = range_at(e + head + r);
+      if (range.count > length - r - kRangeHead) {
         whole = false;
         break;
       }
-      ranges.push_back(Range{get64(p), p + kRangeHead, count});
-      r += kRangeHead + count;
+      ranges.push_back(range);
+      r += kRangeHead + range.count;
     }
     if (!whole) break;
     entries.push_back(std::move(ranges));
@@ -314,18 +385,16 @@
   if (count == 0) return;
   written_ = true;
   if (overflow_ || no_journal_) return;
-  if (pending_.size() + kRangeHead + count > largest_copied_of(t_)) {
+  // Bytes written again since the last commit take no more room: only their last form counts.
+  if (size_once_noted(pending_, offset, count) > largest_copied_of(t_)) {
     overflow_ = true;
     pending_.clear();
     pending_.shrink_to_fit();
     return;
   }
-  overlay(watched_, spans_, offset, static_cast<const uint8_t*>(data), count);
-  const size_t at = pending_.size();
-  pending_.resize(at + kRangeHead + count);
-  put64(&pending_[at], offset);
-  put32(&pending_[at + 8], static_cast<uint32_t>(count));
-  std::memcpy(&pending_[at + kRangeHead], data, count);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  overlay(watched_, spans_, offset, bytes, count);
+  lay_over(pending_, offset, bytes, count);
 }
 
 void TableJournal::make_file() {
@@ -446,7 +515,8 @@
 
 bool TableJournal::waits_for_table(size_t header_bytes) {
   if (overflow_ || header_stale_ || no_journal_) return true;
-  const size_t length = pending_.size() + kRangeHead + header_bytes;
+  // The entry's length as note() will leave it: a header pending already is not counted twice.
+  const size_t length = size_once_noted(pending_, 0, header_bytes);
   if (length > largest_copied_of(t_)) return true;  // note() will find the commit too large
   if (fd_ >= 0) return end_ + kEntryHead + length + kCheckBytes > journal_bytes_of(t_);
   try {
@@ -580,8 +650,7 @@
     const size_t bytes = n * t_.record_length;
     const size_t at = ranges.size();
     ranges.resize(at + kRangeHead + bytes);
-    put64(&ranges[at], record_offset(t_, records[i]));
-    put32(&ranges[at + 8], static_cast<uint32_t>(bytes));
+    put_range_head(&ranges[at], record_offset(t_, records[i]), bytes);
     read_exact_at(fs, t_.fd, record_offset(t_, records[i]), &ranges[at + kRangeHead], bytes);
     i += n;
   }
